Closing a TCP session does not promptly end a connection that its client is still opening. `TcpLink::close()` only ends a dial that has to wait. Once the socket is connected, a TLS handshake or join with a silent server runs on until its deadline, which can be ten seconds for a served channel, and session shutdown can wait for it. Closing the link should end an opening at whichever step it has reached, and the opening should then report `STATUS_DEAD_OBJECT`. A dial whose cancel descriptor is already readable should fail the same way without trying to connect.

Opening a connection takes three steps: `dialTcp` connects the socket, `secure` runs TLS when it is configured, and `sendJoin` tells the server what the connection is for. `TcpLink::close()` knows about the first step only. It writes to the `closing_` eventfd and returns, and its own comment promises no more than that: a dial waiting in poll ends, and so does a later dial that has to wait.

The second and third steps never look at that eventfd. In `openJoined` they are calls to `secure(stream.get(), *config_, false, name, deadline)` and `sendJoin(stream.get(), use, token_, deadline)`, and neither takes a cancel descriptor. Their waits happen inside `TcpStream`, which polls the socket together with its own wake-up descriptor. Only `TcpStream::shutdown()` signals that one, and `close()` has no way to find the stream, because it is still a local variable of `openJoined`.

The delay matters most for `openServedChannel`. Its comment says that the handshake timeout alone bounds it, and `kHandshakeTimeoutMs` is 10000. The session runs this function on a serving thread, and its teardown joins the session's threads. A server that accepts the connection and then stays silent during TLS can therefore hold up the end of a closed session for most of those ten seconds.

Take a served channel whose TLS handshake stalls, with `close()` called one second after the opening began. Under the present lines the eventfd becomes readable but nobody is polling it, so `secure` waits until its deadline about nine seconds later, and `openJoined` returns `STATUS_TIMED_OUT`. Under the new lines `close()` also shuts the stream down, the handshake wakes after about one second, and `openJoined` returns `STATUS_DEAD_OBJECT`.

The natural tool is `TcpStream::shutdown()`, since the `Stream` contract allows it from any thread and says that it wakes every thread blocked on the stream. What is missing is a path from the link to the stream being opened. A member of `TcpLink` would provide it, but that changes the class declaration for something that concerns only this implementation. I prefer a small file-local class, `Opening`, which registers a stream under its link for as long as the securing and joining last.

Two alternatives look simpler but are worse. A helper thread that polls `closing_` for each opening costs a thread per channel, and it has to be stopped again on every successful path. Cutting the deadline into short slices does not work either, because `startTls` runs a whole handshake under one deadline and could not be resumed after a slice ends.

The openings of all links share one list and one mutex. The nodes are the `Opening` objects themselves, which live on the stacks of the threads doing the work, so registering allocates nothing and adds no new failure. The mutex is held only to link, unlink or walk the list, never during a handshake. `interrupt` compares the link pointer, so closing one session leaves the openings of other sessions alone.

The order of operations is what makes this free of a lost wake-up. `close()` signals the eventfd first and walks the list second, while the opener registers first and checks the eventfd second. If the walk comes before the registration, the signal was already written, so the opener's check sees it. If the registration comes first, the walk finds the stream. The comment on `close()` has to state this order, because swapping the two statements would bring the gap back without any visible sign.

Lifetime needs the same care. `interrupt` calls `shutdown()` on a raw pointer while it holds the mutex, and the destructor of `Opening` needs that mutex to unlink. The stream therefore cannot be destroyed while it is being shut down, provided that the `Opening` dies first. In `openJoined` I give it an inner block that ends before the stream is either dropped or handed out. `TcpStream::shutdown()` probably only sets a flag and wakes descriptors, so calling it under the mutex should be harmless, but it still has to be checked that it never waits and that it takes no lock that leads back here.

The status needs a decision as well. A handshake that is cut short may surface as a dead connection, as a refusal, or even as a timeout when both happen together. None of these describes what happened, so `openJoined` checks the eventfd once more while the stream is still registered and returns `STATUS_DEAD_OBJECT` whenever the link has closed. This matters for `openServedChannel`, which passes the status of a failed join on unchanged. A join that was fully sent just before the close is covered by the same check, so the caller is not given a stream that has been shut down by then.

One window remains by nature: a close that arrives after that last check. If the stream is still registered it is shut down, and its new owner finds it dead on first use. If it is no longer registered, it is an opened channel like any other, and dealing with it is the session's job, as it is now.

`dialTcp` deserves a matching change. According to the present comments, the eventfd ends a dial that waits, which leaves out a connect that completes at once. With a cancel descriptor that is already readable and such a connect, the present code returns `STATUS_OK` and the opening goes on. Checking the descriptor before the socket is created gives `STATUS_DEAD_OBJECT` instead, and no connection attempt reaches the server. Passing -1 still means no cancel, because the helper answers false for a negative descriptor, so a caller like the session fuzzer, which dials with -1, gets the same result as before.

Several comments have to follow. The overview says that `close()` interrupts a pending dial, the one in `connect` explains the eventfd check through later dials only, and the one on `openServedChannel` names the handshake timeout as the only bound. The check in `connect` itself stays and gains a second reason: without a valid eventfd, an `Opening` could not tell that its link has closed. `<mutex>` becomes a direct include.

A test should use a listener that accepts a TLS client's channel connection and then says nothing. It closes the link while `openServedChannel` is in progress, and expects `STATUS_DEAD_OBJECT` well before the ten-second limit. A second test should open a channel on one link while another link closes, and expect that opening to succeed. A third can call `dialTcp` with an eventfd that has already been signalled and expect `STATUS_DEAD_OBJECT`, with the output descriptor left unset.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <mutex>
 #include <new>
 
 #include "transport/session.h"
@@ -20,7 +21,8 @@
 // steps in order: dialTcp connects, secure adds TLS when configured, and sendJoin tells the server
 // what the connection is for. Only the connecting side dials; a server link is handed its primary
 // stream and refuses to open channels. The client must take the peer's token before it opens
-// channels, and close() signals an eventfd that interrupts a pending dial.
+// channels. close() interrupts an opening at any step: the eventfd that it signals ends a dial,
+// and a stream that is being secured or joined is found through its Opening and shut down.
 binder_status_t connectStatus(int error) {
   switch (error) {
     case ECONNREFUSED:
@@ -37,11 +39,78 @@
   }
 }
 
+// Whether `event`, an eventfd that nothing reads back, has been signalled. Never true for a
+// negative descriptor, which stands for no event.
+bool signalled(int event) {
+  if (event < 0) return false;
+  pollfd fd = {event, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&fd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// A connected stream that a link is still securing and joining. These steps wait inside the
+// stream, where the link's eventfd wakes nobody, so close() has to shut the stream down: while an
+// Opening lives, interrupt() finds its stream by the link.
+//
+// The openings of all links form one list, whose nodes are these objects on the openers' stacks,
+// so that registering allocates nothing and cannot fail. The mutex is held only to change or walk
+// the list, never while a stream waits for its peer.
+class Opening {
+ public:
+  // `closing` is the eventfd that the link's close() signals before it calls interrupt().
+  // `stream` must outlive this object.
+  Opening(const TcpLink* link, TcpStream* stream, int closing)
+      : link_(link), stream_(stream), closing_(closing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+  }
+  ~Opening() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ != nullptr) next_->previous_ = previous_;
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      first_ = next_;
+    }
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Whether the link has closed, before or since this object was made.
+  bool interrupted() const { return signalled(closing_); }
+
+  // Shuts down every stream that `link` is opening, which ends the waits on it.
+  static void interrupt(const TcpLink* link) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Opening* opening = first_; opening != nullptr; opening = opening->next_) {
+      if (opening->link_ == link) opening->stream_->shutdown();
+    }
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static Opening* first_ = nullptr;
+
+  const TcpLink* const link_;
+  TcpStream* const stream_;
+  const int closing_;
+  Opening* previous_ = nullptr;
+  Opening* next_ = nullptr;
+};
+
 }  // namespace
 
 // Connects without blocking, so that the wait can end on the deadline or on `cancel`, which may be
-// negative for none. `*out` is set only on success, and the socket stays non-blocking.
+// negative for none. A `cancel` that is readable already fails the dial before it connects.
+// `*out` is set only on success, and the socket stays non-blocking.
 binder_status_t dialTcp(const Address& address, Deadline deadline, int cancel, UniqueFd* out) {
+  // A connect that completes at once never gets to the poll below.
+  if (signalled(cancel)) return STATUS_DEAD_OBJECT;
   UniqueFd fd(::socket(address.socket.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return STATUS_NO_MEMORY;
   const int one = 1;
@@ -114,8 +183,8 @@
                                  std::shared_ptr<const NetworkConfig> config, Deadline deadline,
                                  std::unique_ptr<TcpLink>* out) {
   std::unique_ptr<TcpLink> link(new (std::nothrow) TcpLink(address, std::move(config)));
-  // An invalid eventfd fails the connect, because dialTcp would take -1 as no cancel and close()
-  // could not interrupt later dials.
+  // An invalid eventfd fails the connect, because dialTcp would take -1 as no cancel and an
+  // Opening could not tell that the link has closed.
   if (!link || !link->closing_.valid()) return STATUS_NO_MEMORY;
   // The first connection goes out before the server has given a token; takePeerToken() stores that
   // later, for the channel joins.
@@ -134,8 +203,20 @@
   if (!stream) return STATUS_NO_MEMORY;
   // A configured peer name takes precedence over the dialled host as the name given to TLS.
   const std::string& name = config_->peerName().empty() ? address_.host : config_->peerName();
-  if (auto s = secure(stream.get(), *config_, false, name, deadline); s != STATUS_OK) return s;
-  if (auto s = sendJoin(stream.get(), use, token_, deadline); s != STATUS_OK) return s;
+  binder_status_t status = STATUS_OK;
+  {
+    // Registered first and checked second, the reverse of close(), so that a close at any moment
+    // is either seen here or finds the stream.
+    Opening opening(this, stream.get(), closing_.get());
+    if (!opening.interrupted()) {
+      status = secure(stream.get(), *config_, false, name, deadline);
+      if (status == STATUS_OK) status = sendJoin(stream.get(), use, token_, deadline);
+    }
+    // A step that was cut short may report a refusal or a timeout, and a join may have gone out
+    // just before the close: the link's end is what counts, as in dialTcp.
+    if (opening.interrupted()) status = STATUS_DEAD_OBJECT;
+  }
+  if (status != STATUS_OK) return status;
   *out = std::move(stream);
   return STATUS_OK;
 }
@@ -182,8 +263,9 @@
   return STATUS_OK;
 }
 
-// Opens a connection for the server's calls, bounded by the handshake timeout alone, as no call's
-// deadline applies. Unlike openChannel(), it returns the status of a failed join unchanged.
+// Opens a connection for the server's calls. No call's deadline applies, so only the handshake
+// timeout bounds it, unless close() ends it sooner. Unlike openChannel(), it returns the status of
+// a failed join unchanged: STATUS_DEAD_OBJECT when the link closed meanwhile.
 binder_status_t TcpLink::openServedChannel(std::unique_ptr<Stream>* stream) {
   if (server_ || !haveToken_) return STATUS_INVALID_OPERATION;
   std::unique_ptr<TcpStream> joined;
@@ -196,12 +278,16 @@
   return STATUS_OK;
 }
 
-// Nothing here reads the eventfd back, so it stays readable: a dial waiting in poll ends, and so
-// does any later one that has to wait.
+// Ends the openings under way, whichever step they are at, and fails later ones. Nothing here
+// reads the eventfd back, so it stays readable: a dial waiting in poll ends, and any later dial
+// fails before it connects.
 void TcpLink::close() {
   const uint64_t one = 1;
   while (::write(closing_.get(), &one, sizeof one) < 0 && errno == EINTR) {
   }
+  // Only after the signal: an opening that registers too late to be found here then sees the
+  // eventfd readable.
+  Opening::interrupt(this);
 }
 
 }  // namespace binder_host::transport
